The MineSolver tests repeat themselves where they should state a position once. The same starting grids are typed out twice within a test or across two tests, solver codes and coordinate list types are spelled in full, and several tests build a solver only to ask it one question. Someone who changes one copy can miss the other, and then two checks quietly stop describing the same board. Please state each repeated position once and make the checks shorter to read. Keep the test names and everything they check today. Where a test compares single cells after the deductions, compare the full grid instead.

The tests work on boards that are small enough to solve by hand, so the grid literal is the most important thing in each of them. At present several of those literals appear twice. The position with three mines above a 2 is a row in the verdict table and is typed again in ContradictionIsReportedByTheDeterministicStage. The 3 x 3 board is written once for `solver` and once for `again`, and the one-row board `{{0, U, U, 1, U}}` is written for `blind` and for `seeing`. Nothing ties the copies together, so a change to one of them can leave a pair of checks talking about different boards without any failure.

The second source of noise is the ceremony around one question. The verdict loop names a solver only to call `isFullySolvable` on the following line, and the `again` solver exists for the same reason. The header describes a solver as asked once and then discarded, so a fresh solver for each question is the intended use. I want that to be a single call that takes the grid and, where the layout is known, the number grid. I call it `isSolvable` and build it on `solverOf`, so the board size is still taken from the grid in one place.

The deduction checks need something slightly different, because `applyDeterministicLogic` reports a contradiction through its return value and leaves its result in the solver's grid. I fold both into `gridAfterDeductions`, which returns an `std::optional<Grid>`: the grid when the stage succeeds and `std::nullopt` when it finds a contradiction. A test then compares that value with the expected grid. If the stage ever reported a contradiction on such a board, the empty optional would not equal any grid, so the check would fail just as `ASSERT_TRUE` does today.

I considered a helper that contains the expectations itself, for instance one that takes the start, the expected grid and the expected verdict. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With helpers that only return values, every `EXPECT_EQ` stays in the test it belongs to. I also leave the tests separate instead of folding them into one table, since their comments explain different chains of reasoning.

The 3 x 3 board shows that nothing is lost. The start is `{{1, U, U}, {1, 1, U}, {U, U, U}}`, with the number grid that has its mine at (1,0). Today the test first checks that `grid()[0][1]` is `kDeducedMine` and then compares the whole grid, which holds that same code in that same cell. The first comparison is therefore already contained in the second. With the new form there is one comparison against `{{1, D, 1}, {1, 1, 1}, {0, 0, 0}}`, followed by the verdict on the same `seen` grid, which is still true.

The one-row board without numbers becomes stricter. Today the test looks at two cells after the deductions: (1,0) must be `kFreeUnread` and (2,0) must still be `U`. The new expectation is the full row `{{0, F, U, 1, U}}`, which contains both of those and also fixes the other three cells. I can derive them by hand. The 0 frees only (1,0), and the 1 at (3,0) still has (2,0) and (4,0) as candidates for its one mine, so neither can be decided and (4,0) stays `U`. The opened 0 and 1 have no reason to change.

The verdict for that row moves from the solver that has already run its deductions to a fresh one. The answer has to be the same, because `isFullySolvable` begins with the same single-cell stage and then meets the same 1 with two possible places for its mine. It stays false. I keep the `seeing` solver as a named variable, because that test asks for the verdict and then reads the grid that the same call leaves behind. Splitting it over two solvers would lose that connection.

For the codes I add `D` and `F` next to `U` and `M`, so that expected grids can be written as compactly as starting grids already are. One-letter names are acceptable here because they are aliases for named solver constants, are confined to the anonymous namespace and follow the existing pair. The frontier test gets a `Cells` alias for `std::vector<std::pair<int, int>>`, which is what `frontier` and `frontierUnknowns` return. With it, the two expected lists read as coordinates, and their order, which that test is about, is easier to see.

The position shared by the table and the contradiction test becomes `kTooManyMines`. This is the one board I put at namespace level, since two tests use it: one wants the overall verdict to be false, the other wants the deterministic stage itself to return false. The contradiction test keeps calling `applyDeterministicLogic` directly instead of going through the optional, because that boolean is exactly what its comment explains. The boards used within a single test stay local, next to the comment that walks through them.

There is little else to adjust. The helpers need only types that the solver's header already brings in, and they accept the number grid as an optional in the same way as `solverOf`. No new case is needed either, because the aim is to keep what is pinned down today: the verdicts, the contradiction, the deduced mine, the unread free cell and the frontier order. The point to watch in review is that every expected value matches its earlier counterpart, with the one-row board as the only place where more is expected than before.

@@ -14,11 +14,32 @@
 namespace {
 constexpr int U = MineSolver::kUnknown;
 constexpr int M = MineSolver::kGivenMine;
+constexpr int D = MineSolver::kDeducedMine;
+constexpr int F = MineSolver::kFreeUnread;
+
+// Cells as (x, y), the form in which the solver lists its frontier.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Three known mines touch the 2, so no arrangement satisfies it.
+const Grid kTooManyMines = {{M, M, M}, {U, 2, U}};
 
 // Takes the size from the grid itself, so g needs at least one row; tests of mismatched sizes call
 // the constructor directly.
 MineSolver solverOf(const Grid& g, std::optional<Grid> numbers = std::nullopt) {
     return MineSolver(static_cast<int>(g[0].size()), static_cast<int>(g.size()), g, std::move(numbers));
+}
+
+// The verdict of a fresh solver on g.
+bool isSolvable(const Grid& g, std::optional<Grid> numbers = std::nullopt) {
+    return solverOf(g, std::move(numbers)).isFullySolvable();
+}
+
+// The whole grid as the single-cell deductions of a fresh solver leave it; nothing on a
+// contradiction.
+std::optional<Grid> gridAfterDeductions(const Grid& g, std::optional<Grid> numbers = std::nullopt) {
+    auto solver = solverOf(g, std::move(numbers));
+    if (!solver.applyDeterministicLogic()) return std::nullopt;
+    return solver.grid();
 }
 }  // namespace
 
@@ -31,51 +52,41 @@
         {"no opened number: nothing to examine", {{U, M, U}, {U, U, M}}, true},
         {"a 1 with one unknown neighbour", {{U, 1}}, true},
         {"a 1 beside two unknowns nothing else touches", {{U, 1, U}}, false},
-        {"a 2 with three known mines around it", {{M, M, M}, {U, 2, U}}, false},
+        {"a 2 with three known mines around it", kTooManyMines, false},
         {"1-2-1 under a row of three: one arrangement", {{U, U, U}, {1, 2, 1}}, true},
         {"1-1 under a row of three: two arrangements", {{U, U, U}, {1, 1, U}}, false},
     };
     // For 1-2-1 under a, b, c: a+b=1 and a+b+c=2 give c=1, then b+c=1 gives b=0 and a=1.
-    for (const auto& c : cases) {
-        auto solver = solverOf(c.grid);
-        EXPECT_EQ(solver.isFullySolvable(), c.solvable) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(isSolvable(c.grid), c.solvable) << c.name;
 }
 
 TEST(MineSolver, ContradictionIsReportedByTheDeterministicStage) {
     // Three mines already exceed the 2. False means contradiction here; a position that is merely
     // undecided returns true.
-    auto solver = solverOf({{M, M, M}, {U, 2, U}});
-    EXPECT_FALSE(solver.applyDeterministicLogic());
+    EXPECT_FALSE(solverOf(kTooManyMines).applyDeterministicLogic());
 }
 
 TEST(MineSolver, ADeducedMineLetsNeighbouringNumbersOpenCellsInTheNextPass) {
     // Layout: one mine at (1,0) on a 3 x 3 board. The player sees the 1s at (0,0), (0,1), (1,1).
     const Grid numbers = {{1, M, 1}, {1, 1, 1}, {0, 0, 0}};
-    auto solver = solverOf({{1, U, U}, {1, 1, U}, {U, U, U}}, numbers);
+    const Grid seen = {{1, U, U}, {1, 1, U}, {U, U, U}};
     // The 1 at (0,0) has one unknown neighbour, so (1,0) is a mine. That satisfies the 1 at (1,1),
-    // which frees its other neighbours.
-    ASSERT_TRUE(solver.applyDeterministicLogic());
-    EXPECT_EQ(solver.grid()[0][1], MineSolver::kDeducedMine);
-    // Everything else opened, each cell showing its real number.
-    EXPECT_EQ(solver.grid(), (Grid{{1, MineSolver::kDeducedMine, 1}, {1, 1, 1}, {0, 0, 0}}));
-    auto again = solverOf({{1, U, U}, {1, 1, U}, {U, U, U}}, numbers);
-    EXPECT_TRUE(again.isFullySolvable());
+    // which frees its other neighbours. Everything else opens, each cell showing its real number.
+    EXPECT_EQ(gridAfterDeductions(seen, numbers), (Grid{{1, D, 1}, {1, 1, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(isSolvable(seen, numbers));
 }
 
 TEST(MineSolver, NeverMakesUpTheNumberOfACellItOpens) {
     // [0, ?, ?, 1, ?]: the 0 frees (1,0), but what (1,0) shows depends on (2,0). Reading a
     // made-up 0 there would "open" (2,0), which may well be the mine.
-    auto blind = solverOf({{0, U, U, 1, U}});
-    ASSERT_TRUE(blind.applyDeterministicLogic());
-    EXPECT_EQ(blind.grid()[0][1], MineSolver::kFreeUnread);
-    EXPECT_EQ(blind.grid()[0][2], U);
-    EXPECT_FALSE(blind.isFullySolvable());  // the 1 still has two candidates
+    const Grid seen = {{0, U, U, 1, U}};
+    EXPECT_EQ(gridAfterDeductions(seen), (Grid{{0, F, U, 1, U}}));
+    EXPECT_FALSE(isSolvable(seen));  // the 1 still has two candidates
 
     // With the layout's numbers (mine at (2,0)) the opened cell shows 1, which settles it.
-    auto seeing = solverOf({{0, U, U, 1, U}}, Grid{{0, 1, M, 1, 0}});
+    auto seeing = solverOf(seen, Grid{{0, 1, M, 1, 0}});
     EXPECT_TRUE(seeing.isFullySolvable());
-    EXPECT_EQ(seeing.grid(), (Grid{{0, 1, MineSolver::kDeducedMine, 1, 0}}));
+    EXPECT_EQ(seeing.grid(), (Grid{{0, 1, D, 1, 0}}));
 }
 
 TEST(MineSolver, GathersFrontierUnknownsInFrontierOrderOnce) {
@@ -83,8 +94,8 @@
     const auto front = solver.frontier();
     // Row order would put (2,0) first; it comes third because (0,0) contributes its unknowns
     // before (1,0) does.
-    EXPECT_EQ(front, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(solver.frontierUnknowns(front), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(front, (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(solver.frontierUnknowns(front), (Cells{{0, 1}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(MineSolver, RefusesGridsOfTheWrongShapeOrWithUnknownCodes) {
